The expected values in the access table test are hard to check by eye. Each row of the expected table is three unlabelled fields, the program's own commands are marked by a blank component name, and that marker is recognised by looking at a raw character. The capability in the bad-reference test has the same problem, with a bare `true` and `{}` among its values. The absence check counts keys when it means "not there". Please make these expectations say what they mean, with the same keys, shapes and checks as today, so that a wrong grant is easy to spot in review.

The expected table is the part of this test that people actually read and maintain. When a grant is added or withdrawn, someone has to find the right row, change it, and convince a reviewer that the row is correct. So the question I start from is whether a row can be understood where it stands, and at present it cannot be without going back to the `Group` declaration.

A row today is a positional aggregate: a component name, then a shape such as "L", then a list of commands. All three fields are made of string literals, so nothing separates the first from the second except their order. If somebody swaps `"log"` and `"L"`, it still compiles, because both are `const char*`. The comparison in the test would catch the swap, but the reader gets no help from the source itself.

The first row is the least obvious one. Its component is a blank literal, and only a comment on the struct member explains that this means the program's own commands. The loop then recognises the marker with `*g.component == '\0'`, which reads the first character of a C string. That is a C idiom for a question that has nothing to do with characters: does this group belong to a component or not?

The type for that question is `std::optional`. I make `component` a `std::optional<std::string_view>`, and the first row says `std::nullopt`. The key-building code then asks `if (g.component)`, which is the real question. The access table types use the same convention already: `AccessEntry` has an optional `remote`, and its absence means local content. The test therefore follows a habit the program has.

I considered keeping the blank marker and calling `empty()` on a `std::string_view`. That would remove the pointer dereference, but the special meaning would still hang on a value that looks like a forgotten name. The optional costs one more include and puts the meaning in the type.

For the rows I use designated initialisers, so each one reads `.component`, `.shape`, `.commands`. They need C++20, and the program relies on that already, since its headers use `std::span` and defaulted comparison operators. The members are named in declaration order, as the language requires. I keep the shape strings as literals and do not give them constant names, because "L" and "L123456" are what a failed comparison prints, and it helps to be able to search for the printed text directly.

The labels take up width, so most of the command lists have to be wrapped again. The menu list, which now takes one line per command, becomes a few filled lines. This is where a slip is most likely, so I keep the order of the commands within each list and count them again: 22 for the menu, 28 for the window and 12 for the tray. The `ASSERT_EQ` on 122 expected keys, whose comment spells out the count per group, would catch a dropped command. The comparison with the resolved table would catch a misspelled one.

Once the members are views, the key can no longer be built with plain `+`, because C++20 has no `operator+` between `std::string` and `std::string_view`. I build it with `append`, which accepts a view. The code starts from an empty `key`, adds "plugin:", the component and "|" when there is a component, and then adds the command in both cases. The conditional expression with two differently built strings goes away.

Two inputs show that the keys stay the same. For the menu group and the command "popup", the present code sees that the first character of the component is 'm' and yields "plugin:menu|popup". The new code finds a component, appends "plugin:", "menu" and "|", then "popup", and arrives at the same text. For "desktop_focus_main_window" the present code takes the branch that copies the command alone. The new code finds no component, skips the prefix and also gives "desktop_focus_main_window".

Lifetime is the usual worry with `std::string_view`. Here every view in a `Group` refers to a string literal, which lives as long as the program, and the map that the function fills holds `std::string` keys and values. `emplace` constructs the stored shape from the view directly, so the explicit conversion from `std::string_view` to `std::string` is not an obstacle. A group with a single command, such as "log", still makes a one-element vector, because list initialisation prefers the initialiser-list constructor.

The capability in `ReferencesThatNameNothingFail` has the same weakness as the rows. It is written as `{"broken", window, true, {}, permissions}`, and a reader has to know `Capability` to see that `true` is `local` and that the empty braces are `remote_urls`. Naming the five members makes the setup plain: a local capability for the window "main", no remote addresses, and one bad reference. The values passed are the same, so resolution receives what it receives today.

`UngrantedCommandsHaveNoKey` asks whether a key exists by comparing `count(key)` with `0u`. `std::map` has `contains` since C++20, and `EXPECT_FALSE(table().allowed.contains(key))` states the expectation directly. The map uses the transparent comparator `std::less<>`, so I can loop over `std::string_view` keys and look them up without building a string. A key present with an empty list still fails the check, because `contains` looks only at presence, exactly as `count` does. The comment above the test names `count()`, so it has to change too.

One visible difference is the text of a failure in that test. It will report a boolean expectation instead of a comparison of two counts. The offending key is still streamed after it, and the key is the part that tells someone what went wrong, so I accept that.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What must stay pinned is the same set of keys with the same shapes, the same eleven absent keys, and the same three references that must fail. All of those remain in place, and none of their values change. The only extra headers are `<optional>` and `<string_view>`, which I include directly because the file now names both types in its own declarations.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/permission_manifests.h"
@@ -57,9 +59,9 @@
 
 // One row of the expected table: every command in the list shares the same shape.
 struct Group {
-  const char* component;  // "" for the program's own commands
-  const char* shape;
-  std::vector<const char*> commands;
+  std::optional<std::string_view> component;  // absent: the program's own commands
+  std::string_view shape;
+  std::vector<std::string_view> commands;
 };
 
 // Keys are built the way the table names them. A command of the program's own stands alone, and a
@@ -67,81 +69,71 @@
 // "plugin:menu|popup".
 std::map<std::string, std::string> expected_shapes() {
   const std::vector<Group> groups = {
-      {"",
-       "L123456",
-       {"desktop_dispatch_call_control", "desktop_focus_main_window",
-        "desktop_sync_tray_call_state"}},
-      {"webview", "L123456", {"set_webview_focus", "webview_show"}},
-      {"notification",
-       "LL123456",
-       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
-        "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
-        "register_action_types", "register_listener", "remove_active", "request_permission",
-        "show"}},
-      {"app",
-       "L",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "version", "toolkit_version"}},
-      {"deep-link", "L", {"get_current"}},
-      {"event", "L", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", "L", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"log", "L", {"log"}},
-      {"menu",
-       "L",
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"}},
-      {"opener", "L", {"open_url", "reveal_item_in_dir"}},
-      {"path",
-       "L",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"}},
-      {"process", "L", {"restart"}},
-      {"resources", "L", {"close"}},
-      {"tray",
-       "L",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-        "set_title", "set_tooltip", "set_visible"}},
-      {"updater", "L", {"check", "download", "download_and_install", "install"}},
-      {"webview",
-       "L",
-       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       "L",
-       {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-        "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-        "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-        "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-        "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-        "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-        "scale_factor",       "scene_identifier",   "theme",           "title"}},
+      {.component = std::nullopt,
+       .shape = "L123456",
+       .commands = {"desktop_dispatch_call_control", "desktop_focus_main_window",
+                    "desktop_sync_tray_call_state"}},
+      {.component = "webview",
+       .shape = "L123456",
+       .commands = {"set_webview_focus", "webview_show"}},
+      {.component = "notification",
+       .shape = "LL123456",
+       .commands = {"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
+                    "get_active", "get_pending", "is_permission_granted", "list_channels", "notify",
+                    "permission_state", "register_action_types", "register_listener",
+                    "remove_active", "request_permission", "show"}},
+      {.component = "app",
+       .shape = "L",
+       .commands = {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
+                    "supports_multiple_windows", "version", "toolkit_version"}},
+      {.component = "deep-link", .shape = "L", .commands = {"get_current"}},
+      {.component = "event", .shape = "L", .commands = {"emit", "emit_to", "listen", "unlisten"}},
+      {.component = "image",
+       .shape = "L",
+       .commands = {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {.component = "log", .shape = "L", .commands = {"log"}},
+      {.component = "menu",
+       .shape = "L",
+       .commands = {"append", "create_default", "get", "insert", "is_checked", "is_enabled",
+                    "items", "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
+                    "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+                    "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+                    "set_text", "text"}},
+      {.component = "opener", .shape = "L", .commands = {"open_url", "reveal_item_in_dir"}},
+      {.component = "path",
+       .shape = "L",
+       .commands = {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                    "resolve_directory"}},
+      {.component = "process", .shape = "L", .commands = {"restart"}},
+      {.component = "resources", .shape = "L", .commands = {"close"}},
+      {.component = "tray",
+       .shape = "L",
+       .commands = {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                    "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+                    "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+      {.component = "updater",
+       .shape = "L",
+       .commands = {"check", "download", "download_and_install", "install"}},
+      {.component = "webview",
+       .shape = "L",
+       .commands = {"get_all_webviews", "internal_toggle_devtools", "webview_position",
+                    "webview_size"}},
+      {.component = "window",
+       .shape = "L",
+       .commands = {"activity_name", "available_monitors", "current_monitor", "cursor_position",
+                    "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+                    "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+                    "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
+                    "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+                    "outer_position", "outer_size", "primary_monitor", "scale_factor",
+                    "scene_identifier", "theme", "title"}},
   };
   std::map<std::string, std::string> out;
   for (const Group& g : groups)
-    for (const char* command : g.commands) {
-      const std::string key = *g.component == '\0'
-                                  ? std::string(command)
-                                  : "plugin:" + std::string(g.component) + "|" + command;
+    for (std::string_view command : g.commands) {
+      std::string key;
+      if (g.component) key.append("plugin:").append(*g.component).append("|");
+      key.append(command);
       // emplace keeps the first shape for a key met twice. The two webview groups list different
       // commands, so no keys collide here.
       out.emplace(key, g.shape);
@@ -221,15 +213,15 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
-// count() checks presence, so these keys must be absent altogether, not present with an empty
+// contains() checks presence, so these keys must be absent altogether, not present with an empty
 // list.
 TEST(AccessTable, UngrantedCommandsHaveNoKey) {
-  for (const char* key :
+  for (std::string_view key :
        {"reload_main_webview", "get_configured_app_url", "desktop_toggle_devtools",
         "desktop_open_log_directory", "plugin:process|exit", "plugin:opener|open_path",
         "plugin:window|set_title", "plugin:global-shortcut|register", "plugin:deep-link|register",
         "plugin:app|app_hide", "plugin:webview|create_webview"})
-    EXPECT_EQ(table().allowed.count(key), 0u) << key;
+    EXPECT_FALSE(table().allowed.contains(key)) << key;
 }
 
 // Each malformed or unknown permission reference in a one-capability table must make resolution
@@ -238,7 +230,11 @@
   const std::string_view window[] = {"main"};
   for (std::string_view bad : {"nope:default", "core:app:allow-nothing", "no-colon"}) {
     const std::string_view permissions[] = {bad};
-    const brm::context::Capability capability{"broken", window, true, {}, permissions};
+    const brm::context::Capability capability{.name = "broken",
+                                              .windows = window,
+                                              .local = true,
+                                              .remote_urls = {},
+                                              .permissions = permissions};
     const auto resolved = brm::context::resolve_access_table(
         brm::context::build_permission_manifests(), std::span(&capability, 1));
     EXPECT_FALSE(resolved.ok()) << bad;
